Asking `orvane-admin` for help always prints the complete usage text, even when a command is named after the help word, so the few lines that matter are buried. `help doc` should print only the forms of `doc`, with the heading and the exit codes. Help without a command, or with an unknown one, should still print everything. The usage text should mention this form of help.

Today the help branch in `main` looks only at `words.first()`. When that word is `--help`, `-h` or `help`, it prints the result of `usageText()` and returns `kExitOk`, so a second word is silently ignored. Someone who types `help doc` gets the same output as for plain `help`, although the two `doc` lines near the end of the text are all they need.

The usage text already has a structure that I can filter. It opens with the `usage:` heading and closes with the exit codes. In between, each form of a command sits on its own line, as two blanks, the command name, a blank and the options. Long entries such as `doc add` are split across string literals in the source, but they contain only one newline. I can therefore split the finished string at newlines and keep the lines that start with the requested name. The alternative is a separate text per command, but then every option would be written down twice and the copies could drift apart. The cost of filtering is that the text must keep one form per line, so I will state that rule in the comment on the new helper.

For `help doc`, the present code prints the whole text. The new code prints four lines: the heading, `doc add`, `doc show` and the exit codes, still on stdout with exit code 0. The comparison includes the blank after the name, so `help do` does not match the `doc` lines. Because the line must also start with the two blanks, a name that merely ends in the requested word does not match either. `--help doc` and `-h doc` behave the same way, since all three spellings share the branch.

When no line matches, I return the whole text. This covers plain `help`, because `words.value(1)` is then an empty string, the prefix becomes three blanks, and no entry starts with that. It also covers a misspelt name. I considered treating a misspelt name as a usage error, but such a call succeeds today, and the full text is what shows the right spelling. Words after the command name stay without effect, so `help doc show` prints both `doc` forms. Narrowing to subcommands would mean interpreting entries that combine several of them in one word, which is more than this needs.

The usage text gains a `help [COMMAND]` line, because otherwise nobody would discover the feature. That line also appears when the text goes to stderr for wrong arguments. The comment above `usageText()` says that this text is what a help request prints, which is no longer always true, so it has to change too. A test should pin down the four lines for `help doc`, and that `help` and `help do` give identical full output. All three calls should exit with 0 and leave stderr empty.

@@ -88,8 +88,8 @@
 }
 
 namespace {
-// Printed to stdout with exit 0 when help is asked for; printed to stderr with exit 2 when the
-// arguments are wrong.
+// The whole text. Printed to stderr with exit 2 when the arguments are wrong; a request for help
+// prints it, or the part about one command (commandUsage), to stdout with exit 0.
 QString usageText()
 {
     return QStringLiteral("usage: orvane-admin COMMAND ...\n"
@@ -141,8 +141,29 @@
                           "  doc add --dir DIR --kind law|rule --oper JSID|super --body FILE "
                           "[--title T] [--number WH] [--date yyyy-mm-dd] [--item XM] [--path WZ]\n"
                           "  doc show --dir DIR --kind law|rule --id N [--as text|html]\n"
+                          "  help [COMMAND]\n"
                           "exit codes: 0 done, 1 refused or failed (reason on stderr), "
                           "2 wrong arguments");
+}
+
+// The usage of one command: the heading, the lines of that command and the exit codes. It relies
+// on usageText() keeping each form of a command on one line, after two blanks. An empty or
+// unknown command gives the whole text.
+QString commandUsage(const QString& command)
+{
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    // The blank after the name keeps "do" from matching the lines of "doc".
+    const QString start = QStringLiteral("  %1 ").arg(command);
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            kept.append(line);
+    }
+    if (kept.isEmpty())
+        return usageText();
+    kept.prepend(lines.first());
+    kept.append(lines.last());
+    return kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -163,7 +184,9 @@
     // instead.
     if (words.first() == QLatin1String("--help") || words.first() == QLatin1String("-h") ||
         words.first() == QLatin1String("help")) {
-        printOut(usageText());
+        // A second word names the command to explain; value() gives an empty string without one.
+        // Words after it are ignored.
+        printOut(commandUsage(words.value(1)));
         return kExitOk;
     }
     // Messages of the shared code go to stderr; questions are answered No.
